In the readable trace, a path, an argument-vector entry or a written-back text that has no NUL within PATH_MAX bytes shows only as a raw address. That hides the very text that is too long, which is often why the call failed. Such a text should show its start as a quoted string, with as many bytes as `-s` allows and fewer than PATH_MAX, followed by `...`. This should also hold for the path inside a spawn record. Texts that do end within PATH_MAX, and memory that cannot be read, should show as they do today.

The trace has one helper for NUL-terminated texts, `read_text`. It calls `ProgramMemory::read_path` and turns any non-zero answer into `std::nullopt`. Its callers then write the address instead. That treats two different failures as one. `read_path` answers `-EFAULT` when the text is not all in memory, and `-ENAMETOOLONG` when there is no NUL within PATH_MAX bytes.

For `-EFAULT` the address is the right thing to show, because there may be nothing behind the pointer. For `-ENAMETOOLONG` it is a poor answer. The first PATH_MAX bytes were in memory and held no NUL, so the trace could show plenty of the text. An overlong text is also exactly the case in which someone reading the trace wants to see what the program passed.

Take an argument vector whose second text is 5000 letters `a` at address 0x804a010, with the default `-s` of 32. Today the loop in `append_vector` gets nothing back for that entry and writes `["cat", 0x804a010]`. With the new behaviour it writes `"cat"`, then 32 letters `a` in quotes followed by `...`. A text of 100 letters in the same place already gets that form, so the long one simply stops being an exception.

The path argument of a call has the same gap by a different route. The `ArgKind::PATH` case shows `c.path` when one was recorded and the address otherwise. The recorder takes a pointer to the path, which is probably null when the dispatcher could not read one. So an `open` with an overlong path most likely shows as `open(0x804a010, O_RDONLY)` with an ENAMETOOLONG result. The error says the name is too long, and the trace does not say which name. The new form quotes the first 32 bytes and adds `...`.

I want `read_text` to keep its one job and return slightly more: the bytes, and whether they are only the start of a longer text. A small struct, `ProgramText`, with `bytes` and `cut_short`, carries that. The alternative is to return a string with the dots already in it, but then the dots would go through `append_quoted` and land inside the quotes, where they would look like part of the program's data. The flag keeps the data and the marker apart.

After `-ENAMETOOLONG` I read the start again with `ProgramMemory::read` instead of using whatever `read_path` left in its output string. The contract of `read_path` describes the results and says nothing about the string on failure, so relying on it would tie the trace to an implementation detail. The second read is short and happens only for overlong texts. If it should fail after all, `read_text` returns nothing and the address appears, as for any unreadable text.

The number of bytes to read is the smaller of the `-s` limit and PATH_MAX - 1. The second bound matters when someone asks for a very large `-s`, because `read_path` has only vouched for the first PATH_MAX bytes. Stopping one byte earlier also keeps the `...` honest. With PATH_MAX at 4096, a text of exactly 4096 bytes before its NUL is already too long, and showing 4095 of them always leaves at least one byte that the dots stand for. A limit of 0 gives `""...`, and I skip the read in that case.

Paths and vector entries follow different rules today, and I keep that difference. `append_text` cuts at `-s`, while the path of a spawn record and the text of `TEXT_OUT` are written whole whatever `-s` says. A 200-byte path that ends properly must therefore still appear in full at the default limit. Only the cut form uses the limit, since a path that is not whole anyway gains little from filling thousands of columns. So there are two ways of writing a `ProgramText`: `append_text` for vector entries, and `append_whole_text`, which adds dots only when the text itself was cut short.

In `append_text` the dots now depend on two conditions: `cut_short`, or more bytes than the limit. The first is needed because a cut text holds at most `string_limit` bytes, so the size comparison alone would never be true for it. Without that test, the 5000-letter example would look like a complete 32-letter argument, which is worse than showing the address.

The spawn record and `TEXT_OUT` both want the same sequence: read, write whole, or fall back to the address. I put it in `append_text_or_address` so that the fallback stands in one place. The spawn record still prefers the recorded path and reads memory only when there is none. `TEXT_OUT` still reads nothing unless the call succeeded. For getcwd the overlong form is unlikely to occur, but it then behaves like the others without a special rule.

The `ArgKind::PATH` case needs more care, because today it never looks at the program's memory. If I sent it through `append_text_or_address`, a path that is readable but was not recorded would change from an address to a string. I do not want to alter that. So this case reads the text only when no path was recorded, and uses it only if `cut_short` is set. A normal text, a null pointer or an unmapped address still ends in `append_address`, which gives NULL or the hex number.

This read takes place while the line is formatted, after the call has finished. The comment at the top of the file already states that condition for output arguments, and the vector texts and the spawn record depend on it in the same way. I extend that comment to cover the path read here, and to say that an overlong text shows its start. If the program has already ended by then, the read should probably just fail and leave the address, but that is worth checking with both engines.

The only new header is `<cerrno>`, for `ENAMETOOLONG`. PATH_MAX already comes from `<climits>`. The signatures that the rest of the program uses stay the same, so `TextTrace::end` calls `format_call` exactly as before. What a user of the trace notices is the quoted start in place of the address, in the vector, the spawn record, the path argument and the written-back text.

Tests should pin the boundary: a vector text of 4095 bytes plus NUL takes the ordinary path, and one of 4096 bytes takes the new one; both give 32 quoted bytes and `...` at the default limit. With `-s` at 5000 the first shows all 4095 bytes without dots and the second shows 4095 bytes with them. Another case should check that an overlong path given to `open` shows its start, and that a pointer to unmapped memory still shows as an address. A recorded path longer than 32 bytes should still appear whole.

@@ -2,14 +2,16 @@
  * Turns a recorded call into text by appending to one string: format_call writes the name, walks
  * the argument kinds that service_arguments gives for the call's number, and append_result closes
  * the line. append_argument picks the form for each kind, and the helpers that read the program's
- * memory fall back to the raw address when the read fails. Output arguments are read while
- * formatting, so the call must have finished and the program must not yet have changed that
- * memory. Descriptor arguments use paths gathered when the call began.
+ * memory fall back to the raw address when the read fails. A text with no NUL within PATH_MAX
+ * bytes shows its start, with "..." after it. Output arguments, and a path that was not recorded
+ * with the call, are read while formatting, so the call must have finished and the program must
+ * not yet have changed that memory. Descriptor arguments use paths gathered when the call began.
  */
 #include "trace/call_format.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -154,19 +156,54 @@
   s += static_cast<char>('0' + (c & 7));
 }
 
-// A NUL-terminated text of the program's, or nothing.
-std::optional<std::string> read_text(ProgramMemory* memory, uint32_t addr) {
-  std::string text;
-  if (!memory || memory->read_path(addr, text) != 0) return std::nullopt;
+// A text of the program's, as far as it was read.
+struct ProgramText {
+  std::string bytes;
+  // No NUL lies within PATH_MAX bytes, so `bytes` is only the start of the text.
+  bool cut_short = false;
+};
+
+// The NUL-terminated text at `addr`, or nothing when it is not all in memory. Of a text too long
+// for read_path, the first `limit` bytes, but fewer than PATH_MAX.
+std::optional<ProgramText> read_text(ProgramMemory* memory, uint32_t addr, size_t limit) {
+  if (!memory) return std::nullopt;
+  ProgramText text;
+  int error = memory->read_path(addr, text.bytes);
+  if (error == 0) return text;
+  if (error != -ENAMETOOLONG) return std::nullopt;
+  // read_path does not say what it leaves in the string when it fails, so the start is read
+  // again. Stopping below PATH_MAX leaves at least one byte of the text unread, so the "..."
+  // after it is always true.
+  text.bytes.assign(std::min<size_t>(limit, PATH_MAX - 1), '\0');
+  if (!text.bytes.empty() && !memory->read(addr, text.bytes.data(), text.bytes.size()))
+    return std::nullopt;
+  text.cut_short = true;
   return text;
 }
 
 // A text cut at -s bytes, with "..." after it when it was longer.
-void append_text(std::string& s, const std::string& text, const TextTraceOptions& options) {
+void append_text(std::string& s, const ProgramText& text, const TextTraceOptions& options) {
   // The limit counts bytes of the text, not characters written, so escapes can make the output
   // longer than the limit.
-  append_quoted(s, std::string_view(text).substr(0, options.string_limit), options.hex_strings);
-  if (text.size() > options.string_limit) s += "...";
+  append_quoted(s, std::string_view(text.bytes).substr(0, options.string_limit),
+                options.hex_strings);
+  // A text that was cut short holds no more than the limit, so its size alone would not tell.
+  if (text.cut_short || text.bytes.size() > options.string_limit) s += "...";
+}
+
+// A text that -s does not cut, as paths are shown; "..." follows only when its end was not found.
+void append_whole_text(std::string& s, const ProgramText& text, const TextTraceOptions& options) {
+  append_quoted(s, text.bytes, options.hex_strings);
+  if (text.cut_short) s += "...";
+}
+
+// The text at `addr` as append_whole_text writes it, or the address when it cannot be read.
+void append_text_or_address(std::string& s, ProgramMemory* memory, uint32_t addr,
+                            const TextTraceOptions& options) {
+  if (std::optional<ProgramText> text = read_text(memory, addr, options.string_limit))
+    append_whole_text(s, *text, options);
+  else
+    append_address(s, addr);
 }
 
 // ["a", "b"] for the vector of `count` texts at `addr`.
@@ -183,7 +220,7 @@
   // written.
   for (uint32_t k = 0; k < count; ++k) {
     if (k) s += ", ";
-    if (std::optional<std::string> text = read_text(memory, pointers[k]))
+    if (std::optional<ProgramText> text = read_text(memory, pointers[k], options.string_limit))
       append_text(s, *text, options);
     else
       append_address(s, pointers[k]);
@@ -214,11 +251,10 @@
   s += "{path=";
   // The path recorded with the call is preferred; the program's memory is read only when there is
   // none.
-  std::optional<std::string> path = c.path ? c.path : read_text(memory, record[0]);
-  if (path)
-    append_quoted(s, *path, options.hex_strings);
+  if (c.path)
+    append_quoted(s, *c.path, options.hex_strings);
   else
-    append_address(s, record[0]);
+    append_text_or_address(s, memory, record[0], options);
   s += ", argv=";
   append_vector(s, memory, record[1], record[2], options);
   s += ", n=" + std::to_string(static_cast<int32_t>(record[2]));
@@ -273,8 +309,13 @@
       append_descriptor(s, static_cast<int32_t>(v), c.descriptor_paths[i]);
       break;
     case ArgKind::PATH:
+      // Without a recorded path the memory is read only to find a text that is too long; any
+      // other text that was not recorded shows as its address.
       if (c.path)
         append_quoted(s, *c.path, options.hex_strings);
+      else if (std::optional<ProgramText> text = read_text(memory, v, options.string_limit);
+               text && text->cut_short)
+        append_whole_text(s, *text, options);
       else
         append_address(s, v);
       break;
@@ -295,14 +336,12 @@
         append_address(s, v);
       }
       break;
-    case ArgKind::TEXT_OUT: {
-      std::optional<std::string> text = succeeded ? read_text(memory, v) : std::nullopt;
-      if (text)
-        append_quoted(s, *text, options.hex_strings);
+    case ArgKind::TEXT_OUT:
+      if (succeeded)
+        append_text_or_address(s, memory, v, options);
       else
         append_address(s, v);
       break;
-    }
     case ArgKind::OPEN_FLAGS: append_open_flags(s, v); break;
     case ArgKind::SEEK_WHENCE: append_whence(s, v); break;
     case ArgKind::MMAP_PROT: append_flags(s, v, MMAP_PROT_NAMES, "PROT_NONE"); break;
